When ReadChart, ReadChartFile or LanePresses refuses its input, the reason it gives is too vague to act on. "the header track is short" covers two different checks, "no division or no tempo" leaves open which is missing, and a bad beat, track or note is never identified. A chart read from a file does not say which file was bad, and a lane conflict gives only one time. Each of these reasons should identify the offending item and give the values that broke the rule. What is accepted and what is refused must stay the same.

ReadChart reports failure through its fail lambda, which stores a reason in *why and returns false. The checks themselves are sound, but all of their reasons are fixed strings. At the moment of failure the code knows the track, the beat index, the sizes or the tick that broke the rule, and it throws that knowledge away. Whoever reads the reason then has to open the package in a hex viewer and repeat the arithmetic by hand.

This matters because of where the reasons end up. The content test streams why into its assertion while it passes a part and a difficulty to ReadChart, and the soak tool takes the LanePresses reason as its problem text. In both places the string is probably the main thing a person sees, so it should say what was wrong without a debugger.

Some reasons are ambiguous as well as terse. The text "the header track is short" is returned both when fewer than 6 bytes are there and when the tempo and beat tables do not fit. The text "no division or no tempo" joins two independent faults, and "no such part or difficulty" does the same for two arguments. "not a notes package" covers both a package too small for its track sizes and a pair of leading bytes whose product gives the wrong track count. I split each of these conditions so that every reason has one cause.

The header shows the gain best. Suppose the header track has 100 bytes and claims 2 tempos and 60 beats. The requirement is 6 + 3 * 2 + 2 * 60, which is 132 bytes. Today the caller gets "the header track is short" and nothing more. With the new lines it gets "track 0 (the header) is short for its 2 tempos and 60 beats: 132 bytes needed, 100 present". A reader can then judge whether the counts are absurd or the track is really truncated.

For the track sizes, the present code sums all the offsets first and compares only the last one with the package size, so it cannot tell which track overran. I move the comparison into the loop. The offsets are u64 sums of u32 sizes and never decrease, so some offset exceeds the package size exactly when the last one does, and the same packages are refused. If the package has 1000 bytes and track 4 is the first to end beyond them, at byte 1200, the reason becomes "track 4 (part 1, difficulty 0) runs past the package's end: it ends at byte 1200 of 1000". The named track is the first that does not fit. An earlier size could still be the wrong one, but this is the right place to start looking.

Several reasons need to name a track, so I add a small helper, TrackName, that turns the track index into its number plus its part and difficulty. The alternative is to build the same text at each check, and those copies would soon drift apart. The helper has to invert the numbering 1 + 3p + d, with track 0 kept for the header, and it must agree with the index that ReadChart computes for the notes track. A second helper, ByteCounts, phrases the needed and present sizes alike wherever something is too short.

I considered returning an error code or a structured error instead of a string. That would change the declared signatures and every caller, while these callers only want readable text. The functions keep their bool results and their std::string* why, and a null why stays allowed. The new strings are built only on the failing branches, so a good chart does not pay for them.

In the notes loop, a missing end mark now gives the number of records read and the track's size, and a truncated record gives its byte offset within the track. The subtraction size - at in that second reason is safe, because the check just above it has already established that at + 3 does not exceed size. The later check for a note beyond the song keeps its comparison, but names the last note's tick and lane along with the beats and the tick limit. The tick is a grid tick, so the text says so and does not pass it off as a source tick.

ReadChartFile names the path only when the file cannot be opened. If the file opens but its contents are refused, the reason from ReadChart comes through with no hint of the file. I collect that reason in a local string and put the path in front of it. Passing the path into ReadChart would be worse, since that function also serves callers who hold only bytes. The existing "cannot read" text already includes the path and stays as it is.

LanePresses has a similar gap. If lane 1 is pressed at 4000, is held until 5200 and is needed again at 5000, today's reason is "lane 1 is still held at 5000". That leaves out the press that causes the conflict, and its release may have been pushed later by another sustain. The new reason is "lane 1, pressed at 4000 ms and held until 5200 ms, is to be pressed again at 5000 ms". The comparison earlier.up >= later.down is unchanged, so a release at exactly the next press time is still a conflict.

The texts are the one thing a caller will notice. Code that compared a reason with an old literal would break, so a search for such comparisons is worth doing first. The calls I know of only test the bool and pass the string on, so they should keep compiling and taking the same branches.

A test for this should feed ReadChart small hand-built packages, one per fault, and check that the reason contains the identifying values, such as the beat index with its tempo index or the two byte counts. It should include a header of fewer than 6 bytes next to one whose tables do not fit, because those two shared a text. For the overrun it should make a middle track the first to cross the end, which pins down both the track choice and the part and difficulty in TrackName. A call with a null why should still simply return false.

@@ -29,6 +29,18 @@
 
 std::string Line(u32 at, const std::string& what) { return std::to_string(at) + " " + what; }
 
+// A track as the reasons of a failure name it: part p at difficulty d is
+// track 1 + 3p + d.
+std::string TrackName(u32 track) {
+  const std::string name = "track " + std::to_string(track);
+  if (track == 0) return name + " (the header)";
+  return name + " (part " + std::to_string((track - 1) / 3) + ", difficulty " + std::to_string((track - 1) % 3) + ")";
+}
+
+std::string ByteCounts(u64 needed, u64 present) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
 }  // namespace
 
 u32 Chart::MsOfTick(u32 tick) const {
@@ -49,27 +61,47 @@
     if (why != nullptr) *why = reason;
     return false;
   };
-  if (part > 2 || difficulty > 2) return fail("no such part or difficulty");
-  if (package.size() < 2 + 4 * kTracks || package[0] * package[1] + 1 != kTracks) return fail("not a notes package");
+  if (part > 2) return fail("no part " + std::to_string(part) + ": the parts are 0 to 2");
+  if (difficulty > 2) return fail("no difficulty " + std::to_string(difficulty) + ": the difficulties are 0 to 2");
+  if (package.size() < 2 + 4 * kTracks) {
+    return fail("not a notes package: " + ByteCounts(2 + 4 * kTracks, package.size()) + " for the track sizes");
+  }
+  if (package[0] * package[1] + 1 != kTracks) {
+    return fail("not a notes package: it has " + std::to_string(package[0]) + " x " + std::to_string(package[1]) +
+                " + 1 tracks, not " + std::to_string(kTracks));
+  }
   std::vector<u64> offsets(kTracks + 1);
   offsets[0] = 2 + 4 * kTracks;
-  for (u32 i = 0; i < kTracks; ++i) offsets[i + 1] = offsets[i] + Be32(&package[2 + 4 * i]);
-  if (offsets[kTracks] > package.size()) return fail("the tracks run past the package's end");
+  for (u32 i = 0; i < kTracks; ++i) {
+    offsets[i + 1] = offsets[i] + Be32(&package[2 + 4 * i]);
+    if (offsets[i + 1] > package.size()) {
+      return fail(TrackName(i) + " runs past the package's end: it ends at byte " + std::to_string(offsets[i + 1]) +
+                  " of " + std::to_string(package.size()));
+    }
+  }
 
   // The header: division, beats, tempos (u24, microseconds a beat), the
   // tempo index of every beat (little-endian).
   const u8* h = package.data() + offsets[0];
   const u32 headerSize = static_cast<u32>(offsets[1] - offsets[0]);
-  if (headerSize < 6) return fail("the header track is short");
+  if (headerSize < 6) return fail(TrackName(0) + " is short for its counts: " + ByteCounts(6, headerSize));
   chart->division = Le16(h);
   chart->beats = Le16(h + 2);
   const u32 tempoCount = Le16(h + 4);
-  if (headerSize < 6 + 3 * tempoCount + 2 * chart->beats) return fail("the header track is short");
-  if (chart->division == 0 || tempoCount == 0) return fail("no division or no tempo");
+  const u32 headerNeeded = 6 + 3 * tempoCount + 2 * chart->beats;
+  if (headerSize < headerNeeded) {
+    return fail(TrackName(0) + " is short for its " + std::to_string(tempoCount) + " tempos and " +
+                std::to_string(chart->beats) + " beats: " + ByteCounts(headerNeeded, headerSize));
+  }
+  if (chart->division == 0) return fail(TrackName(0) + " has a division of 0");
+  if (tempoCount == 0) return fail(TrackName(0) + " has no tempo");
   for (u32 i = 0; i < tempoCount; ++i) chart->tempos.push_back(Le24(h + 6 + 3 * i));
   for (u32 b = 0; b < chart->beats; ++b) {
     const u32 index = Le16(h + 6 + 3 * tempoCount + 2 * b);
-    if (index >= tempoCount) return fail("a beat names no tempo");
+    if (index >= tempoCount) {
+      return fail("beat " + std::to_string(b) + " names tempo " + std::to_string(index) + ", but there are only " +
+                  std::to_string(tempoCount));
+    }
     chart->beatTempo.push_back(index);
   }
   // The beats after the song (the grid reaches 6 beyond it) take tempo 0.
@@ -84,10 +116,16 @@
   std::map<std::pair<u32, u32>, ChartNote> notes;
   u32 at = 0;
   for (;;) {
-    if (at + 3 > size) return fail("the notes track has no end mark");
+    if (at + 3 > size) {
+      return fail(TrackName(track) + " has no end mark after the " + std::to_string(at / kNoteRecordBytes) +
+                  " records in its " + std::to_string(size) + " bytes");
+    }
     const u32 time = Le24(n + at);
     if (time == kEndOfNotes) break;
-    if (at + kNoteRecordBytes > size) return fail("a note record is cut short");
+    if (at + kNoteRecordBytes > size) {
+      return fail(TrackName(track) + " cuts short the note record at its byte " + std::to_string(at) + ": " +
+                  ByteCounts(kNoteRecordBytes, size - at));
+    }
     const u32 lane = n[at + 3];
     const u32 length = Le16(n + at + 4);
     at += kNoteRecordBytes;
@@ -101,8 +139,13 @@
     notes[{note.tick, note.lane}] = note;
   }
   for (const auto& entry : notes) chart->notes.push_back(entry.second);
-  if (chart->notes.empty()) return fail("the chart has no notes");
-  if (chart->notes.back().tick >= chart->beats * kTicksPerBeat) return fail("a note lies beyond the song's beats");
+  if (chart->notes.empty()) return fail(TrackName(track) + " has no notes");
+  const ChartNote& last = chart->notes.back();
+  if (last.tick >= chart->beats * kTicksPerBeat) {
+    return fail(TrackName(track) + " has a note at grid tick " + std::to_string(last.tick) + " in lane " +
+                std::to_string(last.lane) + ", beyond the song's " + std::to_string(chart->beats) + " beats (" +
+                std::to_string(chart->beats * kTicksPerBeat) + " ticks)");
+  }
   return true;
 }
 
@@ -113,7 +156,10 @@
     return false;
   }
   const std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return ReadChart(bytes, part, difficulty, chart, why);
+  std::string reason;
+  if (ReadChart(bytes, part, difficulty, chart, &reason)) return true;
+  if (why != nullptr) *why = path + ": " + reason;
+  return false;
 }
 
 u32 StarsFor(u32 score, u32 baseScore) {
@@ -472,9 +518,13 @@
   }
   for (size_t i = 0; i < presses->size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if ((*presses)[j].lane == (*presses)[i].lane && (*presses)[j].up >= (*presses)[i].down) {
+      const Press& earlier = (*presses)[j];
+      const Press& later = (*presses)[i];
+      if (earlier.lane == later.lane && earlier.up >= later.down) {
         if (why != nullptr) {
-          *why = "lane " + std::to_string((*presses)[i].lane) + " is still held at " + std::to_string((*presses)[i].down);
+          *why = "lane " + std::to_string(later.lane) + ", pressed at " + std::to_string(earlier.down) +
+                 " ms and held until " + std::to_string(earlier.up) + " ms, is to be pressed again at " +
+                 std::to_string(later.down) + " ms";
         }
         return false;
       }
